The bot's offer tests run under three answers to a video request, but they treat a video that pays its reward and one that fails in the same way. Both only have to produce a single request. If a failed video handed out chest keys, the skin or the frost, or a completed one gave nothing, no test would notice. For the chest game, the get-skin offer and the frost boost, the tests should also check that the offered thing arrives after a rewarded video and stays away otherwise. The boost panel should open only when a video is ready.

The suite runs its cases with three values, "rewarded", "failed" and "no_video". The fixture, however, sorts them into only two groups. VideoAvailable compares the parameter with "no_video", and ExpectTaken expects one request when that comparison says a video exists and zero requests otherwise. So "rewarded" and "failed" have exactly the same expectation, although they differ in the one thing a player cares about, which is whether the offer pays.

Take "failed" in the frost case. Today the bot asks once for frost_boost, the panel is closed ten seconds later, and the case passes. If a defect froze the enemies after a failed video, the count would still be 1 and the panel would still be closed, so the case would still pass. The reverse defect, a "rewarded" video that freezes nobody, would go unnoticed in the same way. The new check compares whether a frost ran with whether the answer was "rewarded", so each of these defects makes the case fail.

I want one shared predicate for this, next to VideoAvailable, that is true for "rewarded" alone. A small expectation beside ExpectTaken then compares an observed grant with that predicate in both directions. I prefer this to writing a branch for each answer in every test, because the branches would repeat the same rule three times and it would be easy to leave out the negative side. The message names the missing or unexpected grant and the answer in force.

Each offer needs its own observation of the grant. For the chest game the final key count is no use. The case expects GetKeys to be 0 once the results screen shows, and that holds whether or not extra keys were given, because the bot spends whatever it has. What tells the answers apart is the path the count takes: after it has reached 0, it rises again only if the video gave keys.

The wait for the results screen already looks at the game after every frame, so I can follow the key count in the same predicate. It notes when the count is 0 and then whether it is above 0 on a later frame. For a "rewarded" run the count starts at 3, falls to 0, rises and falls to 0 again, which marks a refill. For "failed" and "no_video" it goes from 3 to 0 and stays there. The frame limit of 40 * 60 and the message about the bot never leaving stay as they are. This relies on the chest game spending and refilling keys through the saved-data cache, which it probably does, since the test itself supplies the starting keys through SaveKeys.

For the skin, PlayerDataSerializer holds both the chosen hero and the hero levels, where level 0 means locked. The offer screen may record its reward as a choice, as a level, or as both, and that still has to be checked in its own code. I therefore record both facts for the offered skin before posting the request and compare them once play has started again. Any change counts as a grant. Comparing with the earlier state also avoids assuming how a fresh store treats the Magician. I look only at this one hero, so another hero's level cannot affect the result.

The offered skin is then needed in two places, the request and the observation, so it deserves a constant beside the screen numbers. Otherwise somebody could change the requested skin and leave the check looking at a different hero.

The frost leaves a clear trace in the world. An entity with EnemiesFrozenTag exists while a frost offer runs and is destroyed when it ends. Looking for it only after the ten seconds would be wrong, because a frost may be over by then. The case therefore has to look after every frame and remember what it saw. It must also keep running for all 10 * 60 frames, since the request count and the closed panel are checked at the end of that span. A plain RunUntil that stops at the first frozen frame would shorten the "rewarded" run and check the panel too early. A small helper that runs the full span and reports whether a condition ever held solves this, and it can sit on top of RunUntil.

The same case has a second gap. It opens the panel with SetActive(true) and only checks that it is inactive at the end. Under "no_video" the panel should refuse to open at all, as InLevelBoostUI documents, yet a panel that opened without a video and slid away when its time was up would pass. Reading IsActive right after the call and comparing it with VideoAvailable closes this gap. It expects true for "rewarded" and "failed", and false for "no_video".

I leave the free level-up with its request count. Upgrades also arrive through ordinary play there, so a changed upgrade level would not prove that the video paid. The description at the top of the file should name the three offers whose rewards are checked rather than suggest that this covers them all.

All existing checks stay, with the same limits. The new ones should pin down both directions for each of the three offers: the grant is present under "rewarded" and absent under the other two answers. The negative direction guards against giving rewards away for nothing. The positive direction proves that the observation can see a grant at all, without which the negative one would mean little.

@@ -1,10 +1,15 @@
 // The bot through every video offer of the real game, under each answer of the SDK stand-in:
 // with a video it takes the offer (one request of the offer's placement), without one it
-// declines, and either way it plays on with no error logged. The offers that nothing in the game
-// opens are opened here as a screen button or the scene would.
+// declines, and either way it plays on with no error logged. A video that ends with its reward
+// gives the chest keys, the skin or the frost that was offered; a failed or a missing one gives
+// none of these. The offers that nothing in the game opens are opened here as a screen button or
+// the scene would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/data/AdsConfig.h"
@@ -27,6 +32,7 @@
 constexpr int GetSkinScreen = 6;
 constexpr int ChestScreen = 7;
 constexpr int GamePlayScreen = 1;
+constexpr auto OfferedSkin = Modules::QX::Data::PlayerSkinType::Magician;
 
 class BotOffers : public RoundScenario, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -36,6 +42,8 @@
     RoundScenario::SetUp();
   }
   bool VideoAvailable() const { return std::string(GetParam()) != "no_video"; }
+  // Of the answers with a video, only this one pays the reward.
+  bool RewardPaid() const { return std::string(GetParam()) == "rewarded"; }
   int Requests(const std::string& placement) {
     int count = 0;
     for (const auto& call : SdkCalls("rewarded_show")) count += call.value("placement", "") == placement ? 1 : 0;
@@ -45,6 +53,27 @@
   // The offer was taken once with a video, not at all without; the bot went on past it.
   void ExpectTaken(const std::string& placement) {
     EXPECT_EQ(Requests(placement), VideoAvailable() ? 1 : 0) << placement;
+  }
+  // What the offer promised came with a paid reward, and not under any other answer.
+  void ExpectGranted(bool granted, const std::string& what) {
+    EXPECT_EQ(granted, RewardPaid()) << what << " under the answer " << GetParam();
+  }
+  // Runs all of `frames`; whether `condition` held after at least one of them.
+  bool SeenDuring(const std::function<bool()>& condition, int frames) {
+    bool seen = false;
+    RunUntil(
+        [&] {
+          seen = seen || condition();
+          return false;
+        },
+        frames);
+    return seen;
+  }
+  // Whether the offered skin is the chosen one, and its hero level (0 = locked).
+  static std::pair<bool, int> OfferedSkinState() {
+    using Modules::QX::Data::PlayerDataSerializer;
+    return {PlayerDataSerializer::GetSkin() == OfferedSkin,
+            PlayerDataSerializer::GetHeroesLevel().at(static_cast<std::size_t>(OfferedSkin))};
   }
 };
 
@@ -70,8 +99,20 @@
   Modules::QX::Data::PlayerDataSerializer::SaveKeys(3);
   Screens::RequestScreen(World(), Screens::Layers::MainLayer, Screens::MainScreens::ChestMiniGame);
   ASSERT_TRUE(RunUntil([this] { return Shows(TapLayer, ChestScreen); }, 3));
-  ASSERT_TRUE(RunUntil([this] { return Shows(TapLayer, RoundCompletedScreen); }, 40 * 60)) << "the bot never left";
+  // The bot spends every key it has, so a refill shows only as a rise after the count was 0.
+  bool spent = false;
+  bool refilled = false;
+  const bool left = RunUntil(
+      [&] {
+        const int keys = Modules::QX::Data::PlayerDataSerializer::GetKeys();
+        spent = spent || keys == 0;
+        refilled = refilled || (spent && keys > 0);
+        return Shows(TapLayer, RoundCompletedScreen);
+      },
+      40 * 60);
+  ASSERT_TRUE(left) << "the bot never left";
   ExpectTaken("chest_keys");
+  ExpectGranted(refilled, "new chest keys");
   EXPECT_EQ(Modules::QX::Data::PlayerDataSerializer::GetKeys(), 0);
   ASSERT_TRUE(RunUntil([this] { return !Shows(TapLayer, RoundCompletedScreen); }, 10 * 60));
 }
@@ -80,12 +121,14 @@
   Start();
   ASSERT_TRUE(RunUntilPlay());
   ASSERT_TRUE(RunUntilWon());
+  const std::pair<bool, int> before = OfferedSkinState();
   const Engine::Ecs::Entity request = World().NewEntity();
   World().GetPool<Rewarded::UnlockSkinTag>().Add(request);
-  World().GetPool<Rewarded::SkinToUnlock>().Add(request).SkinType = Modules::QX::Data::PlayerSkinType::Magician;
+  World().GetPool<Rewarded::SkinToUnlock>().Add(request).SkinType = OfferedSkin;
   ASSERT_TRUE(RunUntil([this] { return Shows(TapLayer, GetSkinScreen); }, 20 * 60));
   ASSERT_TRUE(RunUntilPlay(20 * 60));
   ExpectTaken("get_skin");
+  ExpectGranted(OfferedSkinState() != before, "the offered skin");
 }
 
 TEST_P(BotOffers, BuysTheBoostOnThePanelDuringPlay) {
@@ -97,8 +140,11 @@
   ASSERT_NE(play, nullptr);
   auto* panel = play->GetGameObject()->GetTransform().Find("BoostPanel")->GetGameObject().GetComponent<Rewarded::InLevelBoostUI>();
   panel->SetActive(true);
-  Step(10 * 60);
+  EXPECT_EQ(panel->IsActive(), VideoAvailable()) << "the panel needs a video";
+  // The frost may be over before the last frame, so it is looked for after each one.
+  const bool frozen = SeenDuring([this] { return Count<Rewarded::EnemiesFrozenTag>() > 0; }, 10 * 60);
   ExpectTaken("frost_boost");
+  ExpectGranted(frozen, "the frost");
   EXPECT_FALSE(panel->IsActive());
 }
 
